The two-desk To Do tests delete while the other desk removes neighbouring entries, but no test here covers the other desk touching the very entry we are working on. Cover these cases:

- the entry is deleted while our delete question is open;
- the entry is changed while that question is open, with the second question answered both No and Yes;
- the entry is deleted under an open entry dialog and then saved again.

The existing tests should also confirm that a plain delete asks once, and that failing to open a vanished entry writes nothing. These are the moments where one desk can silently undo another's work.

The delete test in this fixture has the other desk act while our question is open, but what it removes is `first` and `second`, the neighbours of the selected row. The record being deleted, `third`, stays as it was when the question appeared. So the test shows that the delete goes by record number and not by row position. It says nothing about what happens when `third` itself is gone or different by the time we answer Yes.

That second situation is the reason `CRecordWrite` exists. Its contract is that it holds the record as read and compares it again under the lock. On a delete it asks `kChangedOnDelete` when the record differs and reports `kDeletedOnDelete` when the record is gone. On a save it asks `kDeletedOnSave` when the record has vanished, and Yes must add the index key afresh. A mistake in any of these branches destroys the other desk's work or leaves a record without a key, and the desk at fault sees nothing wrong.

The present delete test also has a weakness of its own. Its answerer ignores the message text and returns `MsgAnswer::Yes` to every call, however many there are. If the page wrongly asked a second question for an untouched record, the lambda would run the neighbour deletes again, answer Yes again, and the test could still pass. I want that test to state that exactly one box appears.

The new delete cases need the same arrangement as the existing one: the other desk acts during the first question, and then there may be a second box. Copying the answerer lambda into each test would repeat the save and restore of the previous answerer each time. I therefore move it into one fixture helper, `DeleteWhile`. It takes what the other desk does in the meantime and the answer for any later box, and it returns what `DeleteSelected` returned.

`CKScriptedAnswerer` looks like the obvious tool, and for the dialog test it is the right one. It cannot serve the delete cases, though, because it only plays back answers and offers no hook to run code while a box is open. The timing matters here: if the other desk wrote before `DeleteSelected` were called, the page would probably just hold the newer record and there would be no conflict to detect. The write has to happen inside the answerer.

The helper records each box's trimmed text in `asked`, runs `meanwhile` only for the first box, and gives `later` for any box after it. The default for `later` is `MsgAnswer::Ok`, because the box that reports a vanished record asks nothing. `asked` is cleared at the start of each call, so a test can press Delete twice and count the boxes of each press separately.

To change a record from the other desk, I need a write that leaves the index alone. `TheyRename` reads the record through `theirs`, zeroes the 61 bytes of the description, which is the record's first field, copies the new name in and writes the record back. The To Do key is built from the user, the date due and the record number, so a new description leaves the key valid. Changing the date would drag a key move into the test and blur what it is meant to check.

Take the deletion case with values. Row 2 is selected, which is `third`, and the other desk calls `TheyDelete(third)` during the question. The present tests never produce this input. In the new test `DeleteWhile` returns false, `asked` holds two texts and the second is the `kDeletedOnDelete` text. `IndexEntries()` is one lower than before, because only their delete took a key. After a change notice the list reads "first", "second".

For the changed record, the other desk renames `third` to "theirs" during the question, and the second box is answered No. The delete must return false, and after a notice the list must show "first", "second", "theirs", so their text has survived. I then select row 2 again and let them rename it to "theirs again", this time answering Yes. The delete returns true, the record is marked deleted and its key is gone. The second rename is necessary, because the new press holds "theirs" as its copy and would otherwise find no difference to ask about.

The dialog case opens `second` through `OpenListed`, deletes it from the other desk, types "second again" and saves with a scripted Yes. One box must appear, carrying the `kDeletedOnSave` text. I check the key with `HasToDoKey`, because the key is the part that is easy to lose: a record written back without it would be on file but absent from any list filled through the index.

I send the notice and drain before comparing rows, both here and in the delete cases. The save updates the page's own list row, so a check made straight afterwards could pass on that row alone. A refill reads the index again, and "second again" between "first" and "third" then proves that the stored entry is reachable. The order follows from the key, since `first` and `second` share a date and differ by record number, while `third` is due a day later.

I leave out the No answer to the vanished-save question. `SaveEntry` is documented as returning true when the entry was saved and the dialog ended, but how it reports a discarded save would still have to be checked, and I do not want to pin a guess. The Yes branch carries the extra work of the key, so it is the more valuable one to fix in place.

For message texts, `TextOf` loads the string by its id and trims it, so both sides of the comparison are trimmed. The existing check in the opening test compares against the untrimmed `StringTable::Load` result, and I keep it exactly as it is because it is the stricter one. Below it I add that the record is still deleted and its key still absent, so a failed `Create` is shown to have written nothing.

The rest is small. `<functional>` is needed for the helper's parameter, and `<algorithm>` belongs there for the fill and copy calls, including the `std::fill` that `TheyDelete` already uses. The comment above the tests should say which moments this file covers. No check is loosened, and the converted delete test gains the count of one box on top of what it already expects.

@@ -1,4 +1,6 @@
 // The To Do page and dialog while another desk writes to the same company.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,37 @@
         std::fill(rec.begin(), rec.end(), uint8_t{0xFF});
         WriteRec(theirs.File(kFileToDo), recNo, rec.data());
     }
+    // The other desk saves another description; user and date, and so the key, stay as they are.
+    void TheyRename(uint32_t recNo, const std::string& name)
+    {
+        std::vector<uint8_t> rec(kToDoLength);
+        ReadRec(theirs.File(kFileToDo), recNo, rec.data());
+        // The description is the record's first field, 61 bytes.
+        std::fill_n(rec.begin(), 61, uint8_t{0});
+        std::copy(name.begin(), name.end(), rec.begin());
+        WriteRec(theirs.File(kFileToDo), recNo, rec.data());
+    }
+    // Deletes the selected row. `meanwhile` runs while the page's own question is open, which is
+    // then answered Yes; any box after it gets `later`. The texts shown are left in `asked`.
+    bool DeleteWhile(const std::function<void()>& meanwhile, MsgAnswer later = MsgAnswer::Ok)
+    {
+        asked.clear();
+        // The previous answerer is kept so it can be put back straight after the delete.
+        const auto previous = CKMessageBox::SetAnswerer(
+            [&](QWidget*, const QString& text, int, const QString&, int) {
+                asked.push_back(text.trimmed().toStdString());
+                if (asked.size() > 1) return later;
+                meanwhile();
+                return MsgAnswer::Yes;
+            });
+        const bool deleted = page->DeleteSelected();
+        CKMessageBox::SetAnswerer(previous);
+        return deleted;
+    }
+    static std::string TextOf(int id)
+    {
+        return QString::fromStdString(StringTable::Load(id)).trimmed().toStdString();
+    }
     int SelectedRecord()
     {
         const int row = page->List()->GetSelectedRow();
@@ -67,10 +100,12 @@
 
     DataContext theirs = DataContext::Open(company.Folder());
     uint32_t first = 0, second = 0, third = 0;
+    Names asked;  // the box texts of the last DeleteWhile, in order
 };
 
 // The end-to-end two-desk tests drive an edit, a change asked about and a delete while the other
-// desk adds; here, what they cannot easily reach.
+// desk adds; here, what they cannot easily reach: the other desk writing while our question is
+// open, or deleting the entry our dialog shows.
 TEST_F(ToDoTwoDesksTest, AnEntryDeletedElsewhereCannotBeOpened)
 {
     // The other desk removes the record and its key before we open it. Create then fails and shows
@@ -83,6 +118,9 @@
     ASSERT_EQ(answers.Count(), 1);
     EXPECT_EQ(answers.Messages()[0].text.trimmed().toStdString(),
               StringTable::Load(CRecordWrite::kDeletedOnDelete));
+    // The failed open wrote nothing back.
+    EXPECT_TRUE(IsDeletedToDo(ReadToDo(second).data()));
+    EXPECT_FALSE(test::HasToDoKey(company.Context(), "ANNA", kToday, second));
 }
 
 // The other desk deletes the first two records and sends a notice while our delete question is
@@ -92,18 +130,47 @@
 {
     page->List()->SelectRow(2);
     const int target = SelectedRecord();
-    // The previous answerer is kept so it can be put back straight after the delete.
-    const auto previous = CKMessageBox::SetAnswerer([&](QWidget*, const QString&, int, const QString&, int) {
+    EXPECT_TRUE(DeleteWhile([&] {
         for (uint32_t r : {first, second}) TheyDelete(r);
         page->SendCommand(kCommandDataChanged);
-        return MsgAnswer::Yes;
-    });
-    EXPECT_TRUE(page->DeleteSelected());
-    CKMessageBox::SetAnswerer(previous);
+    }));
+    // "third" itself did not change, so nothing is asked beyond the page's own question.
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(target, int(third));
     EXPECT_TRUE(IsDeletedToDo(ReadToDo(third).data()));
     for (int r = 0; r < page->List()->RowCount(); ++r)
         EXPECT_NE(ToDoColumns().ReadUInt32(page->List()->RowBytes(r), kToDoColRecordNumber), third);
+}
+
+TEST_F(ToDoTwoDesksTest, DeleteOfAnEntryRemovedDuringTheQuestionSaysSo)
+{
+    page->List()->SelectRow(2);
+    const uint32_t keys = IndexEntries();
+    EXPECT_FALSE(DeleteWhile([&] { TheyDelete(third); }));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], TextOf(CRecordWrite::kDeletedOnDelete));
+    // Their delete took one key; ours took no other.
+    EXPECT_EQ(IndexEntries(), keys - 1);
+    page->SendCommand(kCommandDataChanged);
+    test::Drain();
+    EXPECT_EQ(RowNames(), Names({"first", "second"}));
+}
+
+TEST_F(ToDoTwoDesksTest, DeleteAsksAgainWhenTheEntryChangedDuringTheQuestion)
+{
+    page->List()->SelectRow(2);
+    EXPECT_FALSE(DeleteWhile([&] { TheyRename(third, "theirs"); }, MsgAnswer::No));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], TextOf(CRecordWrite::kChangedOnDelete));
+    page->SendCommand(kCommandDataChanged);
+    test::Drain();
+    EXPECT_EQ(RowNames(), Names({"first", "second", "theirs"}));
+    // The next delete starts from "theirs", so it takes a further change to be asked again.
+    page->List()->SelectRow(2);
+    EXPECT_TRUE(DeleteWhile([&] { TheyRename(third, "theirs again"); }, MsgAnswer::Yes));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(IsDeletedToDo(ReadToDo(third).data()));
+    EXPECT_FALSE(test::HasToDoKey(company.Context(), "ANNA", kToday + 1, third));
 }
 
 TEST_F(ToDoTwoDesksTest, AChangeNoticeWaitsForAnOpenModalWindow)
@@ -129,5 +196,22 @@
     EXPECT_EQ(RowNames(), Names({"first", "second", "fourth", "third"}));
 }
 
+TEST_F(ToDoTwoDesksTest, AnEntryDeletedUnderTheOpenDialogIsSavedAgainWithItsKey)
+{
+    CAddTask* open = OpenListed(second);
+    TheyDelete(second);
+    open->Description()->setText("second again");
+    CKScriptedAnswerer answers({MsgAnswer::Yes});
+    EXPECT_TRUE(open->SaveEntry());
+    ASSERT_EQ(answers.Count(), 1);
+    EXPECT_EQ(answers.Messages()[0].text.trimmed().toStdString(),
+              TextOf(CRecordWrite::kDeletedOnSave));
+    EXPECT_TRUE(test::HasToDoKey(company.Context(), "ANNA", kToday, second));
+    // A refill reads the index, so it lists the entry only when the key is back.
+    page->SendCommand(kCommandDataChanged);
+    test::Drain();
+    EXPECT_EQ(RowNames(), Names({"first", "second again", "third"}));
+}
+
 }  // namespace
 }  // namespace kelo
